When a drag pushes a selected obstacle's place past the float range, that obstacle stays put while the others and the shared centre move, so the arrangement is torn apart. An infinite drag leaves the centre infinite, and later turns then spin each obstacle without carrying it round. The centre worked out for a few very distant obstacles can also come out infinite. A move or turn that would give any selected obstacle, or the centre, a place that is not finite should change nothing, and the centre should always be finite. Ordinary moves and turns must give the results they give today.

The selection is meant to behave as one rigid group: MoveBy shifts every obstacle and the centre by the same amount, and RotateBy turns each obstacle's heading and carries its place about the centre. Both loops, however, treat each obstacle on its own. CWorldObject::SetPosition refuses a place that is not finite and keeps the old one, and neither loop notices such a refusal. MoveBy then adds dx and dy to centreX and centreY whatever happened to the obstacles.

The simplest failure is a move by infinity. Take obstacles at (2, 0) and (6, 0) with the centre at (4, 0), and call MoveBy with dx infinite and dy 0. Both obstacles refuse the new place and stay, but centreX becomes infinite. No later finite MoveBy brings it back, because infinity plus a finite number is still infinity.

The next RotateBy makes the damage worse. With centreX infinite, the offset dx of each obstacle is minus infinity, so the place handed to SetPosition is not finite and is refused. The call to Rotate has already happened by then, so every obstacle turns its heading on the spot while none travels round the centre. The user would see objects spinning individually, with no hint that an earlier drag caused it.

A finite move can also split the group. With one obstacle at x of 3e38 and another at x of 2, the centre is at about 1.5e38. MoveBy with dx of 1e38 asks the first for 4e38, which is beyond the largest float of about 3.4e38, so it stays. The second goes to about 1e38 and the centre to about 2.5e38. The spacing between the two obstacles is lost, and moving back by the same amount restores the second only approximately.

The third source is the average at the end of ApplyRubberBand. It adds the places in float, so two obstacles both at x of 3e38 give a sum that overflows to infinity, and multiplying by one half leaves it infinite. The true average, 3e38, is an ordinary float. A pure selection can therefore produce the same broken centre without any move.

These values are far outside a normal level, but the deltas come from the mouse. The obstacle tool panel passes wx - px to MoveBy and a multiple of the same difference to RotateBy. Those world coordinates probably come from a ray through the pixel meeting the ground, and such a ray can run almost parallel to the ground when the camera looks far off. Whether the panel already filters such points still has to be checked, but the selection should keep its own state sound in either case.

I want the decision made for the whole group before anything changes. A first pass works out the new place of every selected obstacle and asks whether it is finite; only if all of them are does a second pass apply the motion. Checking inside the existing loop would be shorter, but by the time the third obstacle fails, the first two have already moved. Undoing them by the opposite delta would not be exact in float.

Another possibility is to clamp the delta to the largest one that fits. That would make the group stop somewhere the user never pointed at, and for a turn there is no obvious equivalent. Refusing the whole motion matches what SetPosition already does for a single object. For MoveBy the centre takes part in the check as well, so the centre stays finite even when the selection is empty and only the centre would move.

For RotateBy I keep the formula in float and evaluate it in the same order, but put it in a local lambda, so that the check and the application cannot diverge. The application still reads the obstacle's place after its own Rotate, as it does now. Calling the lambda twice costs one extra evaluation per obstacle, which seems cheaper than keeping a temporary list of places. The check also comes before SetMoved, so a refused turn does not mark anything as moved. An angle that is not finite gives places that are not finite, so it is refused too when something is selected.

The average moves into a helper that sums in double. Adding floats near their limit is far from the double range, and the average of finite floats fits in a float again. Places of 2 and 6 still give 4. For other selections the result can differ from the present one in the last bits, because the sum is no longer rounded to float at each step; that is slightly more accurate. The early return for an empty selection stays ahead of it, so the division never sees a count of zero.

With the new code, the first example leaves the obstacles at (2, 0) and (6, 0) and the centre at (4, 0) after the infinite move. A quarter turn afterwards takes them to about (4, 2) and (4, -2), as it should. In the second example, the move by 1e38 leaves both obstacles and the centre where they were. Two obstacles at x of 3e38 get a centre at about 3e38 instead of infinity.

Tests should pin the group behaviour and not only the centre: after a refused MoveBy, every place and the centre equal their old values, and a following quarter turn gives the expected places. A refused RotateBy should leave the headings alone as well, since that is the part that changes today. A selection of distant obstacles should report a finite centre. An ordinary move by (1, 2) and an ordinary quarter turn should still give the same results, which guards against a check that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's list of selected obstacles and the shared centre they turn about. A band
  * fills or thins the list and works out the centre; MoveBy carries the centre along, and RotateBy
- * leaves it fixed. Obstacles enter and leave the list through Select, which switches their flags,
+ * leaves it fixed. Both carry the whole group or, when a place would not be finite, none of it.
+ * Obstacles enter and leave the list through Select, which switches their flags,
  * except in DeleteAll, where they are about to go.
  */
 #include "editor/object_selection.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+struct GroupPlace {
+    float x;
+    float y;
+};
+
+bool PlaceIsFinite(const GroupPlace& place) { return std::isfinite(place.x) && std::isfinite(place.y); }
+
+// Whether every obstacle's place stays finite under the motion, which maps an x and y to a
+// GroupPlace.
+template <typename Motion>
+bool KeepsPlacesFinite(const std::vector<CObstacle*>& obstacles, const Motion& motion) {
+    return std::all_of(obstacles.begin(), obstacles.end(), [&motion](const CObstacle* obstacle) {
+        return PlaceIsFinite(motion(obstacle->GetX(), obstacle->GetY()));
+    });
+}
+
+// The plain average of the places, whatever the shapes' sizes: x of 2 and 6 give 4. It is summed
+// in double, as far places can add up past the float range. The list must not be empty.
+GroupPlace AveragePlace(const std::vector<CObstacle*>& obstacles) {
+    double sumX = 0.0, sumY = 0.0;
+    for (const CObstacle* obstacle : obstacles) {
+        sumX += obstacle->GetX();
+        sumY += obstacle->GetY();
+    }
+    const double count = static_cast<double>(obstacles.size());
+    return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+}
+
+} // namespace
 
 void CObjectSelection::Select(CObstacle& obstacle, bool on) {
     obstacle.selected = on ? 1 : 0;
@@ -41,16 +75,9 @@
     }
     // An emptied selection keeps its old centre, as the average below would divide by zero.
     if (selected.empty()) return;
-    float sumX = 0.0f, sumY = 0.0f;
-    for (const CObstacle* obstacle : selected) {
-        sumX += obstacle->GetX();
-        sumY += obstacle->GetY();
-    }
-    // The centre is the plain average of the places, whatever the shapes' sizes: x of 2 and 6 give
-    // 4.
-    const float inverse = 1.0f / static_cast<float>(selected.size());
-    centreX = sumX * inverse;
-    centreY = sumY * inverse;
+    const GroupPlace centre = AveragePlace(selected);
+    centreX = centre.x;
+    centreY = centre.y;
 }
 
 void CObjectSelection::Clear() {
@@ -64,24 +91,38 @@
 }
 
 void CObjectSelection::MoveBy(float dx, float dy) {
-    for (CObstacle* obstacle : selected) obstacle->SetPosition(obstacle->GetX() + dx, obstacle->GetY() + dy);
-    centreX += dx;
-    centreY += dy;
+    const auto shifted = [dx, dy](float x, float y) { return GroupPlace{x + dx, y + dy}; };
+    const GroupPlace centre = shifted(centreX, centreY);
+    // SetPosition refuses a place that is not finite, so one obstacle could stay behind while the
+    // others move: the whole group stays instead.
+    if (!PlaceIsFinite(centre) || !KeepsPlacesFinite(selected, shifted)) return;
+    for (CObstacle* obstacle : selected) {
+        const GroupPlace place = shifted(obstacle->GetX(), obstacle->GetY());
+        obstacle->SetPosition(place.x, place.y);
+    }
+    centreX = centre.x;
+    centreY = centre.y;
 }
 
 void CObjectSelection::RotateBy(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // With the centre at (0, 0) and a quarter turn, (1, 0) goes to (0, -1).
+    const auto turned = [this, c, s](float x, float y) {
+        const float dx = x - centreX;
+        const float dy = y - centreY;
+        return GroupPlace{centreX + dx * c + dy * s, centreY + dy * c - dx * s};
+    };
+    // As in MoveBy, all or none; asked before any heading turns.
+    if (!KeepsPlacesFinite(selected, turned)) return;
     for (CObstacle* obstacle : selected) {
         obstacle->SetMoved(true);
         // The heading wraps into [0, 2 pi) and a polygon turns about its own
         // centre; then its centre turns about the selection's.
         obstacle->Rotate(angle);
-        // Offsets are taken after the obstacle's own turn and before SetPosition. With the centre
-        // at (0, 0) and a quarter turn, (1, 0) goes to (0, -1).
-        const float dx = obstacle->GetX() - centreX;
-        const float dy = obstacle->GetY() - centreY;
-        obstacle->SetPosition(centreX + dx * c + dy * s, centreY + dy * c - dx * s);
+        // The place is read after the obstacle's own turn and before SetPosition.
+        const GroupPlace place = turned(obstacle->GetX(), obstacle->GetY());
+        obstacle->SetPosition(place.x, place.y);
     }
 }
 
